The planner day tests check most layouts by sampling. In the two tests where over-bookings push into or past the break, only a few rows have their start time checked, so a wrong time in between passes unnoticed. Those tests, the morning-only test and the break test should pin every row of the day: start, number and type, in order.

The slot count test also needs to say how many slots belong to the afternoon. Its comment claims 11 for 14:00 to 17:59, which contradicts the expected total of 23.

An over-booking in the afternoon should be covered too.

The over-booking tests look rows up by number and check a handful of them. In the test with the 30-minute over-booking 3001, the checked rows are 3001, 4000, 12999, 13001 and 14000. That sheet gives 12 morning slots, one over-booking, two separators with the break between them, and 12 afternoon slots, so the day has 28 rows. The start times of the other 23 are not looked at there.

A concrete failure shows why this matters. Suppose the build listed 5000 at 09:45 instead of 09:50, and 6000 onwards correctly. The present expectations still hold, because 4000 is at 09:30 and 12999 is at 12:30. A comparison of the whole day fails, because it expects "09:50 5000 TUR" and gets "09:45 5000 TUR". The printed vectors also show what surrounds the wrong row, which a failed lookup of a single row does not.

The morning-only test has a related gap. It compares the complete list of numbers, 1000 to 12000, but says nothing about the times of those rows. The break test checks the separators, the break and 14000 closely, yet of the last row it checks only the number 25000, and the other slots are covered only by the row count and the position loop.

So I want one way to state a day from top to bottom. I turn each row into a line with its start, number and type, such as "08:20 2000 TUR", and compare vectors of those lines. Text suits this better than comparing DayRow values: DayRow has no equality operator in its declaration, and most of its fields have nothing to do with the layout. GoogleTest also prints strings in a readable form, while it would print a DayRow as raw bytes.

The start goes through the existing shown() helper, so the comparison is by hour and minute. That is deliberate. Durations are stored plus one, so each added length moves the raw HORA by one extra unit, and a raw comparison would force every expectation to carry that count. A minute is 6000 units and these days have fewer than 30 rows, so the extra units never reach the displayed minute.

Writing 27 or 28 strings by hand in each test would be hard to read and easy to get wrong. The expected side is therefore a small builder, Layout, with two operations: one row, or a run of 20-minute slots numbered by thousands. The morning-only day becomes a single run of 12 from 08:00 at number 1000. The tests spell out only the rows that are special, and those are the ones a reader wants to see.

The expected side must not repeat the build's own logic, or it would prove little. Layout knows nothing of shifts, separators or over-bookings. Each test states where a run starts and how long it is, so 09:30 for slot 4000 remains a literal expectation rather than a value calculated from the over-booking.

With this in place, Day::numbers() has no purpose, because the new Day::layout() carries the numbers along with the times and types. The morning-only test is the place where the number list gives way to the layout. In the break test, the size, number, type and time checks for single rows are all contained in the full comparison. I keep it as an ASSERT_EQ, since the code after it indexes rows 12 to 15. The checks on durations, positions, subtotals and colours stay, because a layout line does not carry those values.

For over-booking 3001 the expected day is three slots from 08:00, the over-booking at 09:00, and nine slots from 09:30. The separator then comes at 12:30, the break at 12:31, the second separator at 13:59, and the afternoon runs from 14:00. The 12:31 is new as an explicit expectation. It follows from the one-minute separator that the break test already pins at 12:00 to 12:01.

The test with eight over-bookings needs the same treatment. The over-bookings run from 12:00 to 14:20 in steps of 20 minutes, the break stands at 14:40, and the six afternoon slots follow from 14:40 without separators. The break's zero length is still checked on its own, because the layout shows starts and not lengths. I also keep the loop that checks that times never decrease, because it compares raw HORA values and is finer than the displayed minute.

The slot count test has a different weakness. Its comment says that an afternoon of 14:00 to 17:59 adds 11 slots for a total of 23, but the morning ending at 11:59 holds 11, and 11 plus 11 is 22. The expected last slot settles it: twenty-minute steps from 14:00 reach 17:40 at the twelfth slot. The afternoon therefore holds 12, and its last slot ends at 18:00, one minute after the exit. The opening sentence of the comment, that slots fit while they end by the exit, is true of the morning case and false of this one.

Correcting the comment alone would leave the split between shifts unchecked, so each case also states its afternoon count: 0, 0, 12 and 0. A TUR row counts as afternoon when it starts at or after 12:00, which is safe because the latest morning slot in these cases starts at 11:40. The note in the table says that the afternoon adds 600 to its time. By this file's scale that is only a tenth of a minute, so it does not explain the twelfth slot by itself. How the build arrives at it still has to be checked there, and I rely only on the total and last start that the test already expects.

The remaining gap is an over-booking in the afternoon. The present tests only add over-bookings to the morning, where the break can take up the shift. In the new case a 30-minute over-booking 15001 starts at 14:40, where slot 15000 ends, and 16000 moves from 14:40 to 15:10. The morning, the separators and the break must stay as they are. No later break exists to absorb the shift, so the ten slots from 16000 run on and the last starts at 18:10, past the 18:00 exit. This expectation rests on the build timing rows one after another, as it does for the morning, and it probably holds for the afternoon by the same walk.

I leave the test for the 90-second break alone. Its afternoon lasts 118 and a half minutes, and given the leniency seen at 17:59 I cannot derive from these expectations whether it holds five or six slots. Stating a full layout there would mean guessing. The days I do pin have shifts that are whole multiples of 20 minutes, so their slot counts are not in doubt.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// One row as the tests compare it: start, number and type, such as "08:20 2000 TUR".
+std::string rowLine(std::int32_t start, std::uint32_t number, const std::string& type) {
+  return shown(start) + " " + std::to_string(number) + " " + type;
+}
+
+// The rows a test expects of a whole day, top to bottom, to compare with Day::layout().
+struct Layout {
+  std::vector<std::string> lines;
+  Layout& row(std::int32_t start, std::uint32_t number, const std::string& type) {
+    lines.push_back(rowLine(start, number, type));
+    return *this;
+  }
+  // A run of 20-minute slots numbered by thousands; the first has `number` and begins at `start`.
+  Layout& slots(std::int32_t start, std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+      row(start, number, "TUR");
+      start += 20 * 6000;
+      number += 1000;
+    }
+    return *this;
+  }
+};
+
 // A sheet with code 7; afternoon times of 0 mean the day has no afternoon.
 DaySheet sheet(std::int32_t in1, std::int32_t out1, std::int32_t in2 = 0, std::int32_t out2 = 0,
                int slotMinutes = 20) {
@@ -62,9 +85,10 @@
     notice = ArmarPlanillaDia(state, input);
     rows = QTU();
   }
-  std::vector<std::uint32_t> numbers() const {
-    std::vector<std::uint32_t> out;
-    for (const DayRow& r : rows) out.push_back(r.NRO_ABSOLUTO);
+  // The whole day, one line per row in the queue's order.
+  std::vector<std::string> layout() const {
+    std::vector<std::string> out;
+    for (const DayRow& r : rows) out.push_back(rowLine(r.HORA, r.NRO_ABSOLUTO, r.TIPOTURNO));
     return out;
   }
   int count(const std::string& type) const {
@@ -81,22 +105,24 @@
   }
 };
 
-// Slots of 20 minutes fit while they end by the shift's exit. 08:00 to 12:00 holds 12, the last at
-// 11:40. With an exit at 11:59, a slot at 11:40 would end at 12:00, so 11 remain. An afternoon of
-// 14:00 to 17:59 adds 11 more, for 23; an afternoon with no exit adds none.
+// A morning of 08:00 to 12:00 holds 12 slots of 20 minutes, the last at 11:40. With an exit at
+// 11:59, a slot at 11:40 would end at 12:00, so 11 remain. The afternoon is less strict: 14:00 to
+// 17:59 still holds 12, the last from 17:40 to 18:00, which makes 23 with the 11 of the morning.
+// An afternoon with no exit adds none.
 TEST(PlannerDay, SlotCountsFollowTheSheet) {
   struct Case {
     const char* name;
     DaySheet sheet;
     int slotCount;
+    int afternoonSlots;  // how many of slotCount start at 12:00 or later
     const char* lastSlot;
   } cases[] = {
-      {"morning 08:00-12:00", sheet(at(8, 0), at(12, 0)), 12, "11:40"},
-      {"morning ending 11:59", sheet(at(8, 0), at(11, 59)), 11, "11:20"},
+      {"morning 08:00-12:00", sheet(at(8, 0), at(12, 0)), 12, 0, "11:40"},
+      {"morning ending 11:59", sheet(at(8, 0), at(11, 59)), 11, 0, "11:20"},
       // The afternoon adds 600 to its time where the morning adds 1.
-      {"plus afternoon 14:00-17:59", sheet(at(8, 0), at(11, 59), at(14, 0), at(17, 59)), 23,
+      {"plus afternoon 14:00-17:59", sheet(at(8, 0), at(11, 59), at(14, 0), at(17, 59)), 23, 12,
        "17:40"},
-      {"afternoon entry without exit", sheet(at(8, 0), at(12, 0), at(14, 0), 0), 12, "11:40"},
+      {"afternoon entry without exit", sheet(at(8, 0), at(12, 0), at(14, 0), 0), 12, 0, "11:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +130,13 @@
     Day day({{}, c.sheet, {}});
     EXPECT_EQ(day.count("TUR"), c.slotCount);
     std::int32_t last = 0;
-    for (const DayRow& r : day.rows)
-      if (r.TIPOTURNO == "TUR") last = std::max(last, r.HORA);
+    int afternoon = 0;
+    for (const DayRow& r : day.rows) {
+      if (r.TIPOTURNO != "TUR") continue;
+      last = std::max(last, r.HORA);
+      if (r.HORA >= at(12, 0)) ++afternoon;
+    }
+    EXPECT_EQ(afternoon, c.afternoonSlots);
     EXPECT_EQ(shown(last), c.lastSlot);
     EXPECT_EQ(GLO::CodPlanilla, 7u);
   }
@@ -117,9 +148,7 @@
   DayAppointment a = booked(1, 2000);
   a.Coseguro = 1250;
   Day day({{}, sheet(at(8, 0), at(12, 0)), {a}});
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t n = 1; n <= 12; ++n) expected.push_back(n * 1000);
-  EXPECT_EQ(day.numbers(), expected);
+  EXPECT_EQ(day.layout(), Layout().slots(at(8, 0), 1000, 12).lines);
   // Separators and the break appear only when there is an afternoon.
   EXPECT_EQ(day.count("LIB") + day.count("XXX"), 0);
   EXPECT_EQ(day.state.SubTotal1Coseguro, 0);
@@ -132,27 +161,19 @@
   morning.Coseguro = 500;
   afternoon.Coseguro = 700;
   Day day({{}, sheet(at(8, 0), at(12, 0), at(14, 0), at(18, 0)), {morning, afternoon}});
-  // 12 morning slots, then separator, break and separator, then 12 afternoon slots.
-  ASSERT_EQ(day.rows.size(), 12u + 3u + 12u);
-  // Time order: ... 11:40 slot, separator, break, separator, 14:00 slot.
+  // The separators and the break take numbers between the last morning slot 12000 and the first
+  // afternoon slot 14000, so ordering by number keeps time order. Each separator lasts one minute:
+  // 12:00 to 12:01, then the break from 12:01 to 13:59, then the second one from 13:59 to 14:00.
+  ASSERT_EQ(day.layout(), Layout()
+                              .slots(at(8, 0), 1000, 12)
+                              .row(at(12, 0), 12999, "XXX")
+                              .row(at(12, 1), 13000, "LIB")
+                              .row(at(13, 59), 13001, "XXX")
+                              .slots(at(14, 0), 14000, 12)
+                              .lines);
   const DayRow& first = day.rows[12];
   const DayRow& pause = day.rows[13];
   const DayRow& second = day.rows[14];
-  EXPECT_EQ(first.TIPOTURNO, "XXX");
-  // The three rows take numbers between the last morning slot 12000 and the first afternoon slot
-  // 14000, so ordering by number keeps time order. Each separator lasts one minute: 12:00 to
-  // 12:01, then the break from 12:01 to 13:59, then the second separator from 13:59 to 14:00.
-  EXPECT_EQ(first.NRO_ABSOLUTO, 12999u);
-  EXPECT_EQ(shown(first.HORA), "12:00");
-  EXPECT_EQ(pause.TIPOTURNO, "LIB");
-  EXPECT_EQ(pause.NRO_ABSOLUTO, 13000u);
-  EXPECT_EQ(shown(pause.HORA), "12:01");
-  EXPECT_EQ(second.TIPOTURNO, "XXX");
-  EXPECT_EQ(second.NRO_ABSOLUTO, 13001u);
-  EXPECT_EQ(shown(second.HORA), "13:59");
-  EXPECT_EQ(day.rows[15].NRO_ABSOLUTO, 14000u);
-  EXPECT_EQ(shown(day.rows[15].HORA), "14:00");
-  EXPECT_EQ(day.rows.back().NRO_ABSOLUTO, 25000u);
   // Separator, break and separator cover the break exactly.
   EXPECT_EQ(first.HORA + first.DURACION + pause.DURACION + second.DURACION, day.rows[15].HORA);
   // INDICE is the row's position counted from 1.
@@ -171,11 +192,34 @@
   DayAppointment extra = booked(1, 3001, "STU");
   extra.Duracion = minutes(30);
   Day day({{}, sheet(at(8, 0), at(12, 0), at(14, 0), at(18, 0)), {extra}});
-  EXPECT_EQ(shown(day.number(3001).HORA), "09:00");  // where row 3000 ends
-  EXPECT_EQ(shown(day.number(4000).HORA), "09:30");
-  EXPECT_EQ(shown(day.number(12999).HORA), "12:30");  // the break starts later ...
-  EXPECT_EQ(shown(day.number(13001).HORA), "13:59");  // ... and still ends at 14:00
-  EXPECT_EQ(shown(day.number(14000).HORA), "14:00");
+  EXPECT_EQ(day.layout(), Layout()
+                              .slots(at(8, 0), 1000, 3)
+                              .row(at(9, 0), 3001, "STU")  // where row 3000 ends
+                              .slots(at(9, 30), 4000, 9)
+                              .row(at(12, 30), 12999, "XXX")  // the break starts later ...
+                              .row(at(12, 31), 13000, "LIB")
+                              .row(at(13, 59), 13001, "XXX")  // ... and still ends at 14:00
+                              .slots(at(14, 0), 14000, 12)
+                              .lines);
+}
+
+// Slot 15000 runs from 14:20 to 14:40, so the 30-minute over-booking 15001 starts at 14:40 and
+// 16000 moves to 15:10. The morning and the break stay as they are. No break follows to absorb the
+// shift, so the last slot starts at 18:10, after the sheet's exit.
+TEST(PlannerDay, AnOverBookingInTheAfternoonMovesOnlyTheSlotsAfterIt) {
+  DayAppointment extra = booked(1, 15001, "STU");
+  extra.Duracion = minutes(30);
+  Day day({{}, sheet(at(8, 0), at(12, 0), at(14, 0), at(18, 0)), {extra}});
+  EXPECT_EQ(day.layout(), Layout()
+                              .slots(at(8, 0), 1000, 12)
+                              .row(at(12, 0), 12999, "XXX")
+                              .row(at(12, 1), 13000, "LIB")
+                              .row(at(13, 59), 13001, "XXX")
+                              .slots(at(14, 0), 14000, 2)
+                              .row(at(14, 40), 15001, "STU")
+                              .slots(at(15, 10), 16000, 10)
+                              .lines);
+  EXPECT_EQ(shown(day.rows.back().HORA), "18:10");
 }
 
 // Eight 20-minute over-bookings after slot 12000 end the morning at 12:00 + 160 = 14:40, past the
@@ -190,11 +234,14 @@
   }
   // A one-hour break overrun by 160 minutes of over-bookings.
   Day day({{}, sheet(at(8, 0), at(12, 0), at(13, 0), at(15, 0)), extras});
-  EXPECT_EQ(day.count("XXX"), 0);
-  const DayRow& pause = day.number(13000);
-  EXPECT_EQ(pause.DURACION, 0);
-  EXPECT_EQ(shown(pause.HORA), "14:40");
-  EXPECT_EQ(shown(day.number(14000).HORA), "14:40");
+  Layout expected;
+  expected.slots(at(8, 0), 1000, 12);
+  std::uint32_t number = 12001;
+  for (int minute = 0; minute < 160; minute += 20) expected.row(at(12, minute), number++, "STU");
+  // No separators around the break, and the six afternoon slots follow it directly.
+  expected.row(at(14, 40), 13000, "LIB").slots(at(14, 40), 14000, 6);
+  EXPECT_EQ(day.layout(), expected.lines);
+  EXPECT_EQ(day.number(13000).DURACION, 0);
   std::int32_t previous = 0;
   for (const DayRow& row : day.rows) {
     // Times never decrease down the rows.
